When a run of several jobs at once fails after producing more lines than the one-at-a-time run, the script comparison reads past the end of the shorter list, which is undefined behaviour. It should fail cleanly and report the first line that does not match.

In the failing branch of `Compare`, `EXPECT_LE` checks that `jobs.lines` is no longer than `now.lines`, and then a three-iterator `std::equal` checks that the lines agree. `EXPECT_LE` is non-fatal: it records a failure and execution continues. The three-iterator `std::equal` takes its length from `jobs.lines` alone and assumes `now.lines` is at least as long. So exactly when the size check fails, the next check can walk past the end of `now.lines` and read strings that do not exist. A regression in the parallel path could then crash the test program instead of giving a readable failure.

Suppose `now.lines` is `{"a"}` and `jobs.lines` is `{"a", "b"}`. Today 2 <= 1 is recorded as a failure, the first pair compares equal, and `std::equal` then dereferences `now.lines.end()`. With a bounded comparison, the walk stops at index 1 and the message says that this line is "b" where no line was expected. If `jobs.lines` is `{"a", "c"}` and `now.lines` is `{"a", "b"}`, the present check only says that the expression is false. The new one also gives index 1 and both texts.

Turning `EXPECT_LE` into `ASSERT_LE` would prevent the overrun, but it would hide where the contents diverge, and an ordinary mismatch would still show no lines. The four-iterator `std::equal` is safe too, but it returns false for lists of different lengths, so it would reject a legitimate shorter start. `std::mismatch` with both ends fits better: it is bounded on both sides, and reaching the end of the first range means precisely that it is a start of the second. I wrap it in a small helper, `IsStartOf`, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the detail.

An empty `jobs.lines` still passes, which matters because a parallel run may fail before writing any line. The size check stays as it is, and no outcome that passes validly today starts to fail. The existing comparisons exercise the passing side; the overrun needs a faulty parallel run, so I add no separate case for it.

@@ -73,6 +73,20 @@
     return outcome;
 }
 
+// Whether `lines` begins with the lines of `start`; the failure tells the first line of `start`
+// that differs or that lies past the end of `lines`.
+::testing::AssertionResult IsStartOf(const Lines& start, const Lines& lines) {
+    const auto at = std::mismatch(start.begin(), start.end(), lines.begin(), lines.end());
+    if (at.first == start.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected =
+        at.second == lines.end() ? "no line" : ::testing::PrintToString(*at.second);
+    return ::testing::AssertionFailure()
+           << "the line at index " << (at.first - start.begin()) << " is "
+           << ::testing::PrintToString(*at.first) << ", expected " << expected;
+}
+
 void Compare(DoubleEngine& engine, std::string_view database, const Lines& list) {
     SCOPED_TRACE(::testing::PrintToString(list));
     const Outcome now = Script(engine, database, Way::OneCatalogueQuery, list);
@@ -88,7 +102,7 @@
     EXPECT_EQ(jobs.failureType, now.failureType);
     EXPECT_FALSE(jobs.failure.empty());
     EXPECT_LE(jobs.lines.size(), now.lines.size());
-    EXPECT_TRUE(std::equal(jobs.lines.begin(), jobs.lines.end(), now.lines.begin()));
+    EXPECT_TRUE(IsStartOf(jobs.lines, now.lines));
 }
 
 TEST(ScriptCatalogue, RandomDatabases) {
